Clean up how the `--report` JSON lays out its nested values. The lists of strings, the `times` object and the `ranks` array each follow their own rule for commas and line breaks. As a result, adding a time after `job_end` also means changing the `job_end` line, and a slip in either place yields a file that no JSON parser accepts. These three should share a single layout rule, so that a new time or list entry needs no care about its position. The report text must stay byte for byte the same, including `[]` for empty lists.

The report holds three kinds of multi-line nested value, and each decides differently where its commas go. `string_list` writes a comma after an item when `i + 1 < items.size()`. The `times` object has the commas typed into its string literals, and `job_end` alone goes without one. The `ranks` loop writes its separator before an entry, choosing "\n" for the first and ",\n" for the others. All three are correct today, so this is about the cost of the next change and not about wrong output.

The `times` object is the weakest of the three. Someone who adds a phase after `job_end` has to put a comma on the `job_end` line and leave it off the new one, and only a comment says so. The compiler cannot help, because the comma sits inside a string literal. A mistake there makes the whole report unparsable, not just that one field.

The three values do share one shape: an opening bracket, items on their own lines indented by four spaces, commas between them, and a closing bracket indented by two. So I want one helper, `block`, that takes the brackets and the finished items and produces that shape. It writes the comma before each item except the first, as the `ranks` loop does now. That rule needs no knowledge of how many items follow, and it leaves the callers with nothing to decide.

The `indent` parameter of `string_list` can go at the same time. Both calls, for `command` and `hosts`, pass two spaces, and `times` and `ranks` sit at that same depth. A parameter that has one possible value only gives a caller the chance to pass a wrong one. I therefore fix the depth inside `block`, and its comment says that it lays out the value of a top-level member. If deeper nesting is ever needed, the parameter is easy to bring back.

A writer class that tracks depth and pending commas would be the more general answer, but it brings state and several methods for a report with one level of multi-line nesting. Building the launcher is also meant to need nothing beyond a compiler, as the header for the JSON text functions says, so a JSON library is not an option here. A plain function over a vector of strings is enough. It copies each item once or twice more than appending directly does, which should not matter for a summary that is probably written once per job.

The single-line object for each rank keeps its present expression. Its members always appear in the same order with ", " between them, and it is a different shape from the multi-line values. Only its destination changes: the text goes into a new element of a `ranks` vector, and it no longer carries the four leading spaces, because `block` supplies them. At the top level, `ranks` remains the last member and takes no comma, so the comment about JSON forbidding a trailing one moves to that line, where it still applies.

Take a `command` holding `a` and `b`. The present `string_list` opens with "[\n", writes four spaces, `"a"` and ",\n", then four spaces, `"b"` and "\n", and ends with two spaces and `]`. With `block`, the bracket is followed by "\n" with four spaces and `"a"`, then ",\n" with four spaces and `"b"`, and finally "\n" with two spaces and `]`. The pieces are cut at different points, but the joined text is identical.

The empty case needs the same check. For a default `JobReport`, `string_list` returns `[]` early, and the `ranks` code closes its bracket on the same line through a conditional at the end. In `block` the loop does nothing when there are no items, and the line break before the closing bracket is written only if there are some, so the result is again `[]`. The `times` object always has five members, so it never reaches that case, and unset times are still written as `null` by `or_null`.

The existing tests parse the result of `report_json`, including that of a default `JobReport`, so they would catch a missing or extra comma. Parsing ignores whitespace, however, so it would not notice a changed indent. A useful test would compare the exact text for one report with two commands and two ranks, and for one with empty lists. That would pin the commas, both indents, the `[]` form and the newline at the end.

@@ -1,7 +1,8 @@
 /*
  * Writes a job's summary as indented JSON by appending each field in a fixed order. Free text goes
  * through json_string and optional values through or_null, so an unset value appears as null and
- * its key is always present.
+ * its key is always present. Lists and the times object are collected as items first, and block sets
+ * them between their brackets.
  */
 #include "job_report.hpp"
 
@@ -25,15 +26,24 @@
   }
 }
 
-// indent is that of the line holding the key: with two spaces, items are indented by four and the
-// closing bracket by two.
-std::string string_list(const std::vector<std::string>& items, const std::string& indent) {
-  if (items.empty()) return "[]";
-  std::string out = "[\n";
+// Lays out the value of a top-level member with one item per line. The key is indented by two
+// spaces, so items are indented by four and the closing bracket by two. Without items the closing
+// bracket follows the opening one directly.
+std::string block(char open, const std::vector<std::string>& items, char close) {
+  std::string out(1, open);
   for (size_t i = 0; i < items.size(); ++i) {
-    out += indent + "  " + json_string(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
+    // The comma is written before each item but the first, so the final one needs no special case.
+    out += i == 0 ? "\n    " : ",\n    ";
+    out += items[i];
   }
-  return out + indent + "]";
+  if (!items.empty()) out += "\n  ";
+  return out + close;
+}
+
+std::string string_list(const std::vector<std::string>& items) {
+  std::vector<std::string> quoted;
+  for (const std::string& item : items) quoted.push_back(json_string(item));
+  return block('[', quoted, ']');
 }
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
@@ -45,32 +55,30 @@
   out += "  \"np\": " + std::to_string(report.np) + ",\n";
   out += "  \"id\": " + std::to_string(report.id) + ",\n";
   out += "  \"launcher\": " + json_string(report.launcher) + ",\n";
-  out += "  \"command\": " + string_list(report.command, "  ") + ",\n";
-  out += "  \"hosts\": " + string_list(report.hosts, "  ") + ",\n";
+  out += "  \"command\": " + string_list(report.command) + ",\n";
+  out += "  \"hosts\": " + string_list(report.hosts) + ",\n";
   out += "  \"exit_status\": " + std::to_string(report.exit_status) + ",\n";
   out += "  \"outcome\": " + json_string(report.outcome) + ",\n";
-  out += "  \"times\": {\n";
-  out += "    \"spawn_done\": " + or_null(report.spawn_done) + ",\n";
-  out += "    \"all_hellos_in\": " + or_null(report.all_hellos_in) + ",\n";
-  out += "    \"tables_sent\": " + or_null(report.tables_sent) + ",\n";
-  out += "    \"last_finalize\": " + or_null(report.last_finalize) + ",\n";
-  // The last member takes no comma, since JSON forbids a trailing one.
-  out += "    \"job_end\": " + or_null(report.job_end) + "\n";
-  out += "  },\n";
-  out += "  \"ranks\": [";
-  for (size_t i = 0; i < report.ranks.size(); ++i) {
-    const RankReport& r = report.ranks[i];
-    // The separator is written before each entry, so the final one needs no special case.
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"rank\": " + std::to_string(r.rank) + ", \"host\": " + json_string(r.host) +
+  const std::vector<std::string> times = {
+      "\"spawn_done\": " + or_null(report.spawn_done),
+      "\"all_hellos_in\": " + or_null(report.all_hellos_in),
+      "\"tables_sent\": " + or_null(report.tables_sent),
+      "\"last_finalize\": " + or_null(report.last_finalize),
+      "\"job_end\": " + or_null(report.job_end),
+  };
+  out += "  \"times\": " + block('{', times, '}') + ",\n";
+  std::vector<std::string> ranks;
+  for (const RankReport& r : report.ranks) {
+    std::string& item = ranks.emplace_back();
+    item = "{\"rank\": " + std::to_string(r.rank) + ", \"host\": " + json_string(r.host) +
            ", \"pid\": " + std::to_string(r.pid) + ", \"exit_code\": " + or_null(r.exit_code) +
            ", \"signal\": " + or_null(r.signal) + ", \"connected\": " + boolean(r.connected) +
            ", \"finalized\": " + boolean(r.finalized) + ", \"appnum\": " +
            std::to_string(r.appnum) + ", \"cpus\": " + (r.cpus.empty() ? "null" : json_string(r.cpus)) +
            "}";
   }
-  // Without ranks the bracket closes on the same line, giving [].
-  out += report.ranks.empty() ? "]\n" : "\n  ]\n";
+  // The last member takes no comma, since JSON forbids a trailing one.
+  out += "  \"ranks\": " + block('[', ranks, ']') + "\n";
   return out + "}\n";
 }
 
